When a frame-buffer check fails in the transmit-interface demo tests, the report gives only a count of wrong pixels, or two large pixel vectors that do not match. A maintainer cannot tell where on the panel the fault lies or which colour was drawn instead. A dump that is missing or too short is worse, because the tests then read past its pixels. Whole-frame checks should say where the wrong pixels are and what colour was found and expected, and a bad dump should fail cleanly. The coordinate mapping and the failure report need tests of their own.

The whole-frame checks here all ask the same question, which is whether every point of the panel has the colour it should have. They ask it in different ways. `Frame::mismatches` counts points against a rectangle with an inside and an outside colour, the picture test keeps `wrong3` and `wrong4` in its own double loop, and the touch test has another double loop with a local `in` lambda. The self-test steps compare two `pixels` vectors directly with `EXPECT_EQ`.

The three counting checks lose what a person needs when they fail. Suppose the firmware draws the touch mark one column too narrow, so that x = 210 stays white. `mismatches` then returns 21, and the report says that 21 is not 0. It says nothing about column 210, and nothing about white standing where red belongs. The loop has both facts in hand at that moment and throws them away.

The vector comparison is no better. If `step09` differs from `step08` by a few pixels, googletest prints the beginning of two vectors with 230400 elements each, in decimal and in the order of the panel rather than of the firmware. The start of both vectors is probably identical, so the output shows no difference at all.

There is a harder problem under these checks. `read_rgb565_dump` gives an empty vector for a missing file, and `Frame::at` indexes without looking at the size. For the point (0, 0) it reads element 479 of a vector that may hold nothing, which is undefined behaviour and may well end the whole test program. The touch test goes straight from the exit code to reading `marks.rgb565`, so nothing in it catches a missing dump first.

I want one comparison that takes the expected colour as a function of x and y. A fill, a card picture, an earlier frame and a set of touch marks are all easy to express that way. Extending `mismatches` with more parameters would not work as well, because a rectangle with two colours cannot describe a picture or three separate marks. Building a complete expected frame for each check would also work, but it needs an extra buffer and a second copy of the rotation, and the rotation belongs only in `at`.

The comparison, `shows`, returns a `testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and carries its own message. The message gives the number of wrong pixels, the smallest rectangle that holds them, and the first one with its found and expected colours in hexadecimal. I choose the rectangle over a list of points because a shifted or clipped shape can produce thousands of differences, while four numbers already show whether an edge, a corner or the whole panel is affected. For the narrow touch mark the report becomes "wrong pixels: 21, all within (210, 190) to (210, 210); first (210, 190) is 0xFFFF, not 0xF800", which points at the missing column at once.

"First" has to mean something definite. The loops go through y on the outside and x on the inside, as they do today, so the first pixel is the one with the smallest y, and among those the one with the smallest x. All coordinates in the message are the firmware's, since those are the numbers that the fill cases and the touch scenario use.

For the dumps, the size check belongs where a frame is read, so I add `read_frame` and use it both in the fixture's `frame` and in the touch test. It expects exactly 230400 pixels, names the path if the number is different, and then resizes the vector. This follows `card_picture`, which also records a failure and still returns a vector of the right size. Throwing or ending the test early would need more handling, because a function that returns a value cannot use the fatal `ASSERT_` macros.

Filling a short dump with black deserves some thought, because `step05` expects a completely black panel. If its dump is missing, the colour comparison alone would succeed on the filled frame. The test still fails, because the size expectation in `read_frame` has already recorded a failure, and that report names the real cause. The filling exists only so that `at` stays inside the vector.

The self-test comparison must not become weaker when it stops using vector equality. Equality also covered the length, and `read_frame` now holds both frames to the full panel size, so every element is still compared. It is slightly stricter than before, since two equally short dumps would have counted as equal. The screenshot comparisons after it stay as they are.

The rectangles also need a single home. The touch entry in `kFills` writes the mark around (200, 200) as 190 to 210, while the touch test works out the same square with `centre - 10` and `centre + 10`. I use a small `Area` with inclusive edges for the fills, and `mark_at` to build the 21 x 21 square around a centre. The expected squares remain the same: `mark_at(200, 200)` is 190 to 210 in both directions, and the clamped centres 450 and 30 give 440 to 460 and 20 to 40.

The picture test keeps its rule exactly. `step03` must equal the full card picture, and `step04` must equal the small picture where x and y are both below 200 and the full picture elsewhere. Both results are still checked even if the first one fails. The separate expectation that `step03` is not entirely black stays too, because it guards against a card picture that is itself black.

Since so many checks now rest on this code, it should have tests that need no simulator run. The first places colours directly into the vector and reads them back through `at`: element 479 must be the point (0, 0), row 479 column 0 must be (479, 479), and row 10 column 459 must be (10, 20). The last of these is not symmetric, so it would expose x and y being swapped, which the two corners cannot. A second test pins the edges of a mark, with the outermost points inside and the next ones outside.

The third test fixes the report. On a white frame the comparison succeeds. After red at (30, 5) and blue at (10, 20), it must fail and give two wrong pixels within (10, 5) to (30, 20), with (30, 5) named first because its y is smaller. These points are chosen so that neither one is the top-left or bottom-right corner of the rectangle, which shows that the bounds are gathered from both. I also include `<algorithm>` for the minimum, maximum and `any_of` calls, and `<cstddef>` and `<cstdio>` for `std::size_t` and `snprintf`, so that the file does not depend on other headers for them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,9 +24,27 @@
 using qor::test::run_qor_sim;
 
 constexpr int kSide = 480;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
 constexpr std::uint16_t kBlack = 0x0000, kWhite = 0xFFFF, kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
 
 std::string step_line(int step) { return "key value " + std::to_string(step) + " \r\n"; }
+
+// A rectangle in the firmware's coordinates, its edges included.
+struct Area {
+  int x0, y0, x1, y1;
+
+  constexpr bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The 21 x 21 square that touch mode draws around a point.
+constexpr Area mark_at(int x, int y) { return {x - 10, y - 10, x + 10, y + 10}; }
+
+// One wrong pixel in words, for the message of a failed check.
+std::string difference(int x, int y, std::uint16_t got, std::uint16_t want) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d, %d) is 0x%04X, not 0x%04X", x, y, unsigned{got}, unsigned{want});
+  return text;
+}
 
 // One frame buffer dump, addressed in the firmware's (rotated) coordinates.
 struct Frame {
@@ -32,16 +53,25 @@
   std::uint16_t at(int x, int y) const {
     return pixels[static_cast<std::size_t>(x) * kSide + static_cast<std::size_t>(kSide - 1 - y)];
   }
-  // Pixels that differ from `inside` within the inclusive rectangle and from `outside` elsewhere.
-  std::size_t mismatches(int x0, int y0, int x1, int y1, std::uint16_t inside, std::uint16_t outside) const {
+  // Whether every point has the colour expected(x, y). If not, the message has
+  // the number of wrong pixels, the rectangle they lie in and the first of them
+  // (smallest y, then smallest x).
+  template <typename Expected>
+  testing::AssertionResult shows(Expected expected) const {
     std::size_t bad = 0;
+    std::string first;
+    Area around = {kSide, kSide, -1, -1};
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        const bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-        bad += at(x, y) != (in ? inside : outside);
+        const std::uint16_t want = expected(x, y);
+        if (at(x, y) == want) continue;
+        if (bad++ == 0) first = difference(x, y, at(x, y), want);
+        around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x), std::max(around.y1, y)};
       }
     }
-    return bad;
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << bad << ", all within (" << around.x0 << ", " << around.y0
+                                       << ") to (" << around.x1 << ", " << around.y1 << "); first " << first;
   }
   std::size_t count(std::uint16_t colour) const {
     std::size_t n = 0;
@@ -49,6 +79,15 @@
     return n;
   }
 };
+
+// The dump at `path`. One that is missing or has another number of pixels fails
+// the test; it is then cut or filled with black, so that at() can read any point.
+Frame read_frame(const std::filesystem::path& path) {
+  Frame frame{qor::test::read_rgb565_dump(path)};
+  EXPECT_EQ(frame.pixels.size(), kPixels) << path;
+  frame.pixels.resize(kPixels, kBlack);
+  return frame;
+}
 
 std::string demo_scenario() {
   std::string s = "until console \"key value 1 \\r\\n\" timeout 15s\n";
@@ -113,7 +152,7 @@
     return rgb;
   }
   static Frame frame(const char* name) {
-    return Frame{qor::test::read_rgb565_dump(dir_ / (std::string(name) + ".rgb565"))};
+    return read_frame(dir_ / (std::string(name) + ".rgb565"));
   }
 
   static qor::test::SimRun* run_;
@@ -147,22 +186,22 @@
 
 struct FillCase {
   const char* step;
-  int x0, y0, x1, y1;
+  Area area;
   std::uint16_t inside, outside;
 };
 
 const FillCase kFills[] = {
-    {"step01", 0, 0, 479, 479, kGreen, kGreen},
-    {"step02", 160, 160, 240, 240, kBlue, kGreen},
-    {"step05", 0, 0, 479, 479, kBlack, kBlack},
-    {"touch", 190, 190, 210, 210, kRed, kWhite},
+    {"step01", {0, 0, 479, 479}, kGreen, kGreen},
+    {"step02", {160, 160, 240, 240}, kBlue, kGreen},
+    {"step05", {0, 0, 479, 479}, kBlack, kBlack},
+    {"touch", mark_at(200, 200), kRed, kWhite},
 };
 
 TEST_F(TiDemo, FillsAreExact) {
   ASSERT_EQ(run_->exit_code, 0) << run_->errors;
   for (const FillCase& c : kFills) {
     SCOPED_TRACE(c.step);
-    EXPECT_EQ(frame(c.step).mismatches(c.x0, c.y0, c.x1, c.y1, c.inside, c.outside), 0u);
+    EXPECT_TRUE(frame(c.step).shows([&](int x, int y) { return c.area.holds(x, y) ? c.inside : c.outside; }));
   }
 }
 
@@ -174,17 +213,11 @@
   const std::vector<std::uint16_t> full = card_picture("/480480/1.bmp", kSide, kSide);
   const std::vector<std::uint16_t> small = card_picture("/200200/1.bmp", 200, 200);
   const Frame three = frame("step03");
-  const Frame four = frame("step04");
-  std::size_t wrong3 = 0, wrong4 = 0;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const std::uint16_t picture = full[static_cast<std::size_t>(y) * kSide + x];
-      wrong3 += three.at(x, y) != picture;
-      wrong4 += four.at(x, y) != (x < 200 && y < 200 ? small[static_cast<std::size_t>(y) * 200 + x] : picture);
-    }
-  }
-  EXPECT_EQ(wrong3, 0u);
-  EXPECT_EQ(wrong4, 0u);
+  const auto picture = [&](int x, int y) { return full[static_cast<std::size_t>(y) * kSide + x]; };
+  EXPECT_TRUE(three.shows(picture));
+  EXPECT_TRUE(frame("step04").shows([&](int x, int y) {
+    return x < 200 && y < 200 ? small[static_cast<std::size_t>(y) * 200 + x] : picture(x, y);
+  }));
   EXPECT_NE(three.count(kBlack), static_cast<std::size_t>(kSide) * kSide) << "a picture, not a black window";
 }
 
@@ -205,8 +238,9 @@
   EXPECT_GT(eight.count(kGreen), seven.count(kGreen));
   // Self-test shows the module's own pattern over the drawing it keeps; switching
   // it off shows the drawing again.
-  EXPECT_EQ(frame("step09").pixels, eight.pixels);
-  EXPECT_EQ(frame("step10").pixels, eight.pixels);
+  const auto drawing = [&](int x, int y) { return eight.at(x, y); };
+  EXPECT_TRUE(frame("step09").shows(drawing));
+  EXPECT_TRUE(frame("step10").shows(drawing));
   EXPECT_NE(screenshot("step09"), screenshot("step08"));
   EXPECT_EQ(screenshot("step10"), screenshot("step08"));
 }
@@ -222,16 +256,44 @@
       "run 100ms\ndump marks.rgb565\n";
   const auto run = run_qor_sim(QOR_SIM_PATH, scenario, "", QOR_SIM_NAME "-touch");
   ASSERT_EQ(run.exit_code, 0) << run.errors;
-  const Frame f{qor::test::read_rgb565_dump(run.dir / "marks.rgb565")};
-  std::size_t wrong = 0;
-  const auto in = [](int v, int centre) { return v >= centre - 10 && v <= centre + 10; };
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const bool mark = (in(x, 200) && in(y, 200)) || (in(x, 450) && in(y, 450)) || (in(x, 30) && in(y, 30));
-      wrong += f.at(x, y) != (mark ? kRed : kWhite);
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  const Area marks[] = {mark_at(200, 200), mark_at(450, 450), mark_at(30, 30)};
+  EXPECT_TRUE(read_frame(run.dir / "marks.rgb565").shows([&](int x, int y) {
+    const bool mark = std::any_of(std::begin(marks), std::end(marks), [&](const Area& a) { return a.holds(x, y); });
+    return mark ? kRed : kWhite;
+  }));
+}
+
+// The frame checks themselves, on frames made here without a run.
+TEST(TiFrame, PointsFollowTheRotationOfThePanel) {
+  Frame f{std::vector<std::uint16_t>(kPixels, kBlack)};
+  f.pixels[479] = kRed;               // row 0, column 479
+  f.pixels[479 * kSide] = kBlue;      // row 479, column 0
+  f.pixels[10 * kSide + 459] = kGreen;  // row 10, column 459
+  EXPECT_EQ(f.at(0, 0), kRed);
+  EXPECT_EQ(f.at(479, 479), kBlue);
+  EXPECT_EQ(f.at(10, 20), kGreen);
+}
+
+TEST(TiFrame, AMarkIncludesItsEdgesAndNothingBeyond) {
+  const Area mark = mark_at(30, 40);
+  EXPECT_TRUE(mark.holds(20, 30));
+  EXPECT_TRUE(mark.holds(40, 50));
+  EXPECT_FALSE(mark.holds(19, 40));
+  EXPECT_FALSE(mark.holds(41, 40));
+  EXPECT_FALSE(mark.holds(30, 29));
+  EXPECT_FALSE(mark.holds(30, 51));
+}
+
+TEST(TiFrame, AFailedCheckSaysWhereAndWhichColours) {
+  const auto white = [](int, int) { return kWhite; };
+  Frame f{std::vector<std::uint16_t>(kPixels, kWhite)};
+  EXPECT_TRUE(f.shows(white));
+  f.pixels[30 * kSide + 474] = kRed;   // the point (30, 5)
+  f.pixels[10 * kSide + 459] = kBlue;  // the point (10, 20)
+  const testing::AssertionResult result = f.shows(white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, all within (10, 5) to (30, 20); first (30, 5) is 0xF800, not 0xFFFF");
 }
 
 }  // namespace
